The level name tests check the name rule through its refusal messages and through real files that are written and read back. They do not check the pieces the rule rests on. Any non-empty text passes as a version code's extension, no test states which code a first word and a file name give together, and none asks which code a level is written as under a name. Please make the tests pin those three answers down with exact values. That includes TR4 and TRC levels under refused names, and levels saved back into a folder named like another game.

The rule has two halves that must agree: the code a level is written as under a name, and the code the name reads back as. The table test touches both only at the end of a round trip, where it saves the file, loads it and compares back.VersionCode with c.Code. When that comparison fails, it does not say which half is wrong. For a refused name the test compares only the message and continues, so the code the level would be written as is not checked at all.

The extension check is weaker still. The loop from TR1 to TRC only expects LevelFileExtension(code) not to be empty. If the function returned ".phd" for TR2, that line would still pass. The right values are fixed: ".phd", ".tub", ".tr2", ".trg", ".tr2", ".tr4" and ".trc" for codes 1 to 7. I compare against that list, indexed by code - TR1. With it, ".phd" for TR2 fails against ".tr2", and the streamed code 3 shows which entry is wrong. Equality with a non-empty string also covers what the old expectation asked, so no check is lost. The two expectations for codes 0 and 8 stay as they are.

These extension lines sit in the test about a level that is not loaded, although they have nothing to do with loading. I give them a test of their own, so the first test keeps only the empty refusal and its name describes what it does.

For the reading half I call LevelVersionCode directly with a first word and a path. It is a plain function of those two values, so this test needs no level file and no scratch folder. The rows use the six accepted words: 0x20, 0x2D, 0xFF080038, 0xFF180038, 0x00345254 and 0xFFFFFFF0. For example, 0x2D with "a.trg.tr2" must give TR2_TRG, because the marker counts anywhere in the file name, while 0x2D with "x.trg/a.tr2" must give TR2, because a folder never counts. Mixed case is covered by "a.Tub", which stays TR1. The word 0x63345254 is close to the TR4 word but is not a level's, so it must give 0 even under a ".trc" name.

I also want rows where a marker belongs to another game. The word 0x20 with "a.trg" stays TR1, and 0xFF180038 with "a.trg" stays TR3. A version that looked for markers before looking at the word could get those wrong while the simple rows still passed.

For the writing half, SaveVersionCode belongs inside the existing loop, because the loop already has a loaded level and a name for each case. A TR4 or TRC level keeps its code whatever the name, so for those I expect level.VersionCode even when the name is refused. A classic level takes its code from the name, so there I expect c.Code. A refused classic case has c.Code 0, which means refusal and not a code to write, so the new check skips it. As an example, a TR4 level offered the name "o6.trc" is refused. Today only the message is compared, and with the new lines the level must also report 6, which is the mismatch the refusal is about.

One detail needs care: the loop keeps its base levels in a map and saves the same object several times. SaveToFile is not const, so it may update the held version code of a classic level. That does not matter here, because the expectation for a classic level comes from c.Code and SaveVersionCode follows the version word and the name. TR4 and TRC levels keep their code through a save.

The folder test so far proves only that a copied level reads as its own game. The same path should also be good for writing, so I add that LevelNameRefusal is empty for the copy and that SaveVersionCode gives c.code. Both are queries, so the copy is not rewritten. For the TR4 file under "x.trc", a check that searched the whole path would refuse the name, and this test would now show it.

I considered adding more rows to the shared case table instead. That table serves every writer of a level, and its rows describe whole round trips, so it cannot express a bare first word such as 0x63345254. Direct calls are smaller and point at the function at fault. The new rows use uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // it is written as and ends in that game's one extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -17,7 +18,8 @@
 
 // Every case of the table through the rule and the writer: a refused name
 // gets the rule's message, every other name is written and reads back with
-// the expected version code.
+// the expected version code, the one the level says it is written as. A TR4
+// or TRC level says its own code under a refused name too.
 TEST(LevelNameRule, EveryWrittenFileReadsBackOrTheNameIsRefused) {
   const std::string dir = TempDir("level-name-rule");
   MakeLevelNameCaseFolders(dir);
@@ -29,6 +31,9 @@
     }
     Ttrlevel& level = bases[c.Base];
     const std::string out = dir + "/" + c.Out;
+    // 0: a classic level under a refused name, which has no code to expect.
+    const int32_t written = level.VersionCode >= TR4 ? level.VersionCode : c.Code;
+    if (written != 0) EXPECT_EQ(SaveVersionCode(level, out), written);
     if (c.Code == 0) {
       EXPECT_EQ(LevelNameRefusal(level, out), out + c.Refusal);
       continue;
@@ -46,7 +51,44 @@
 TEST(LevelNameRule, ALevelNotLoadedHasNoRule) {
   const Ttrlevel level;
   EXPECT_EQ(LevelNameRefusal(level, "anything"), "");
-  for (int32_t code = TR1; code <= TRC; ++code) EXPECT_FALSE(LevelFileExtension(code).empty()) << code;
+}
+
+// The first word and the file name give the version code together: a marker
+// counts only for its own game's words, in its two spellings, anywhere in the
+// file name and never in a folder.
+TEST(LevelNameRule, TheFirstWordAndTheFileNameGiveTheVersionCode) {
+  const struct {
+    uint32_t word;
+    const char* path;
+    int32_t code;
+  } cases[] = {
+      {0x20, "a.phd", TR1},
+      {0x20, "a.tub", TR1_TUB},
+      {0x20, "a.TUB", TR1_TUB},
+      {0x20, "a.Tub", TR1},
+      {0x20, "a.trg", TR1},
+      {0x20, "x.tub/a.phd", TR1},
+      {0x2D, "a.tr2", TR2},
+      {0x2D, "a.TRG", TR2_TRG},
+      {0x2D, "a.trg.tr2", TR2_TRG},
+      {0x2D, "x.trg/a.tr2", TR2},
+      {0xFF080038, "a.tr2", TR3},
+      {0xFF180038, "a.trg", TR3},
+      {0x00345254, "a.tr4", TR4},
+      {0x00345254, "a.trc", TRC},
+      {0xFFFFFFF0, "a.TRC", TRC},
+      {0xFFFFFFF0, "x.trc/a.tr4", TR4},
+      {0x63345254, "a.trc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelVersionCode(c.word, c.path), c.code) << "word " << c.word << ", " << c.path;
+  }
+}
+
+// Each version code has its one extension, any other number none.
+TEST(LevelNameRule, EachVersionCodeHasItsExtension) {
+  const char* const extensions[] = {".phd", ".tub", ".tr2", ".trg", ".tr2", ".tr4", ".trc"};
+  for (int32_t code = TR1; code <= TRC; ++code) EXPECT_EQ(LevelFileExtension(code), extensions[code - TR1]) << code;
   EXPECT_TRUE(LevelFileExtension(0).empty());
   EXPECT_TRUE(LevelFileExtension(8).empty());
 }
@@ -73,6 +115,9 @@
     Ttrlevel level;
     ASSERT_EQ(level.LoadFromFile(copy), kLevelReadOk);
     EXPECT_EQ(level.VersionCode, c.code);
+    // The folder does not count for writing it back there either.
+    EXPECT_EQ(LevelNameRefusal(level, copy), "");
+    EXPECT_EQ(SaveVersionCode(level, copy), c.code);
   }
 }
 
